The survival benchmark tells us how many heap allocations happen in a stretch of frames, split into C++, Bullet and Detour, but says nothing about how large they are. A steady trickle of 24-byte nodes and a few 70000-byte buffers look the same, so the count gives no hint about what to chase.

Please add an opt-in breakdown by requested size. With the environment variable TOVAK_BENCH_ALLOC_SIZES set to 1, each reading of the counts should also write to stderr the sizes requested since the previous reading, per source. Without it, counts and output must stay as they are.

Each allocation path here does one piece of bookkeeping: a relaxed fetch_add on g_cxx, g_bullet or g_detour. The size is in hand at every one of those points, because BulletAlloc, DetourAlloc, CountedNew and CountedNewAligned all receive it as a parameter, yet it only goes on to the allocator. CurrentAllocCounts then returns three totals, and the size information is lost.

That is a real gap for somebody trying to bring the number down. Suppose C++ code asks for 24, 100 and 70000 bytes between two readings. Today the cxx field grows by 3, exactly as it would for three 24-byte requests. The first case points to a large buffer that is being rebuilt, the second to small nodes or strings, and the reader cannot tell which one applies.

The natural place to report is CurrentAllocCounts. The benchmark takes one reading when the frame index reaches warmup and another for steadyTo, and it works with the stretch between them. If every reading reports the sizes seen since the previous reading, the second report describes the steady frames without any change in the caller. A single report at process exit would be simpler, but it would mix start-up allocations with the steady ones, and start-up is probably the larger part.

I also consider adding byte totals to AllocCounts. That would change a struct that other code consumes, and an average size hides the very mixture I want to expose: 24, 100 and 70000 average to roughly 23375 bytes, which resembles none of the three requests. A small table of power-of-two classes keeps the mixture visible and costs a fixed amount of static memory.

I choose 14 classes. Class c, for c from 0 to 12, accepts requests of up to 16 << c bytes, so the limits run from 16 to 65536, and the last class takes anything larger. SizeClass walks upwards while the size exceeds the current limit, and it stops at the last class, so no size can index past the array. A size of 16 falls in the first class, 17 in the second, 65536 in the class with that limit, and 65537 in the open-ended one.

With the option on, the three requests from before produce the line "alloc sizes cxx: <=32:1 <=128:1 >65536:1", provided no other C++ allocation falls in the same stretch. The cxx field still grows by 3. A source with no requests in the stretch prints "none", which is clearer than a label followed by nothing.

The size recorded is the one the caller passes in, before any rounding. In CountedNew that means a zero-byte request is tallied as 0 and lands in the smallest class, although malloc is asked for 1 byte. In CountedNewAligned, a request for 20 bytes at alignment 64 reserves 64 bytes but belongs under the 32-byte limit, because the request is what leads back to the code that made it. Bullet is a special case: its default aligned allocator over-allocates through the hook, so its sizes include that padding. I state this in a comment, since subtracting the padding would rest on details of the library.

Static initialization needs care. The counters are constant-initialized so that operator new can count while static objects in other files are still being constructed. Grouping a counter with its class array in a Tally struct must preserve that, otherwise a late dynamic initialization could wipe early counts. The count member keeps its {0}, the array is value-initialized with {}, and the flag starts as a constant false, so nothing needs code to run at start-up.

The option is off by default because the allocation path lies inside what the benchmark measures. When it is off, the additional work for an allocation is one relaxed load and a branch, and the class arrays stay untouched. When it is on, there is a short loop and a second fetch_add, and the reading itself writes text. Frame timings from such a run are therefore best not compared with those of a normal run, while the allocation counts remain comparable.

InstallLibraryAllocHooks is the right place to read the environment variable, since its contract already asks for it to be called before any game exists. Calling getenv from Tally::Add would repeat the lookup for every allocation and could happen during static construction. The consequence is that requests made before the hooks are installed appear in the totals but not in the size classes. This affects only the first report, which covers start-up anyway. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

For the "since the previous reading" part, I could keep a snapshot of each class and subtract it. Using exchange(0) on each class is shorter and also behaves well with other threads: a tallied request is taken by one report and cannot be seen again by the next. The total and the class are still two separate atomic operations, so when other threads allocate during a reading, the report and the difference in totals may disagree slightly. The existing comment already accepts that kind of skew between the three loads.

The report must not disturb what it measures. I load the totals first and print afterwards, so the returned values do not depend on the printing. I use fprintf and fputs rather than a stream or a std::string, because building strings could go through operator new and show up in the next stretch. The text goes to stderr because the benchmark's own result is probably written to stdout and read by tools, and that destination still has to be checked. In a build where operator new is not replaced, the cxx line is omitted, since "none" would claim something that nobody counted.

A test should pin down the class borders at 16, 17, 65536 and 65537, and also the zero-byte request. It should check that a second reading reports only requests made after the first, while the returned totals keep accumulating. With the variable unset, a reading should write nothing to stderr and return the same three totals as today. An aligned request of 20 bytes at 64 is worth including, because it shows that the requested size is recorded and not the rounded one.

@@ -4,6 +4,9 @@
  * InstallLibraryAllocHooks sets, while C++ code reaches its own through the replaced global
  * operator new, which is left out under AddressSanitizer. Frees are not counted, so the cost of a
  * stretch of code is the difference between two CurrentAllocCounts results.
+ *
+ * With TOVAK_BENCH_ALLOC_SIZES=1 in the environment, each CurrentAllocCounts call also writes to
+ * stderr how large the requests since the previous call were, one line per counter.
  */
 #include "bench/survival/AllocCount.h"
 
@@ -11,7 +14,9 @@
 #include <recastnavigation/DetourAlloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,18 +27,61 @@
 
 namespace bench {
 namespace {
+// Class c of the size breakdown takes requests of up to 16 << c bytes; the last class takes
+// everything above the limit of the one before it, 65536 bytes.
+constexpr std::size_t kSizeClasses = 14;
+constexpr std::size_t ClassLimit(std::size_t c) { return std::size_t{16} << c; }
+
+std::size_t SizeClass(std::size_t size) {
+  std::size_t c = 0;
+  while (c + 1 < kSizeClasses && size > ClassLimit(c)) ++c;
+  return c;
+}
+
+// Set by InstallLibraryAllocHooks. Off by default, so a normal run pays one load per allocation.
+std::atomic<bool> g_tallySizes{false};
+
+struct Tally {
+  std::atomic<std::uint64_t> count{0};                 // since the process started
+  std::atomic<std::uint64_t> bySize[kSizeClasses]{};   // since the last report
+
+  void Add(std::size_t size) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    if (g_tallySizes.load(std::memory_order_relaxed)) {
+      bySize[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+};
+
 // Constant-initialized, so operator new can count while other files' static objects are still
 // being constructed. Relaxed order is enough because each is a lone tally that publishes no other
 // data.
-std::atomic<std::uint64_t> g_cxx{0}, g_bullet{0}, g_detour{0};
+Tally g_cxx, g_bullet, g_detour;
+
+// Writes the non-empty size classes on one line and resets them, so that the next report covers
+// only later requests. Uses stdio because strings or streams could allocate through operator new.
+void ReportSizes(const char* source, Tally& tally) {
+  std::fprintf(stderr, "alloc sizes %s:", source);
+  bool any = false;
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    const std::uint64_t n = tally.bySize[c].exchange(0, std::memory_order_relaxed);
+    if (n == 0) continue;
+    any = true;
+    const bool last = c + 1 == kSizeClasses;
+    std::fprintf(stderr, " %s%zu:%llu", last ? ">" : "<=", ClassLimit(last ? c - 1 : c),
+                 static_cast<unsigned long long>(n));
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
 
 void* BulletAlloc(std::size_t size) {
-  g_bullet.fetch_add(1, std::memory_order_relaxed);
+  // The size includes the padding that Bullet adds to align the block itself.
+  g_bullet.Add(size);
   return std::malloc(size);
 }
 void BulletFree(void* p) { std::free(p); }
 void* DetourAlloc(std::size_t size, dtAllocHint) {
-  g_detour.fetch_add(1, std::memory_order_relaxed);
+  g_detour.Add(size);
   return std::malloc(size);
 }
 void LibFree(void* p) { std::free(p); }
@@ -43,13 +91,24 @@
   // Bullet's default aligned allocator over-allocates through these and aligns itself.
   btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
   dtAllocSetCustom(&DetourAlloc, &LibFree);
+  // Requests made before this point are counted but missing from the first size report.
+  const char* sizes = std::getenv("TOVAK_BENCH_ALLOC_SIZES");
+  g_tallySizes.store(sizes && std::strcmp(sizes, "1") == 0, std::memory_order_relaxed);
 }
 
 AllocCounts CurrentAllocCounts() {
   // Three separate loads: if other threads allocate meanwhile, the counts may belong to slightly
   // different moments.
-  return {g_cxx.load(std::memory_order_relaxed), g_bullet.load(std::memory_order_relaxed),
-          g_detour.load(std::memory_order_relaxed)};
+  const AllocCounts counts{g_cxx.count.load(std::memory_order_relaxed),
+                           g_bullet.count.load(std::memory_order_relaxed),
+                           g_detour.count.load(std::memory_order_relaxed)};
+  if (g_tallySizes.load(std::memory_order_relaxed)) {
+    // Without the replaced operator new, "none" would be a false claim about C++ code.
+    if (CountsOperatorNew()) ReportSizes("cxx", g_cxx);
+    ReportSizes("bullet", g_bullet);
+    ReportSizes("detour", g_detour);
+  }
+  return counts;
 }
 
 bool CountsOperatorNew() { return TOVAK_BENCH_COUNT_NEW != 0; }
@@ -60,14 +119,15 @@
 // Counting replacements of the global allocation functions (bench binary only).
 namespace {
 void* CountedNew(std::size_t size) {
-  bench::g_cxx.fetch_add(1, std::memory_order_relaxed);
+  bench::g_cxx.Add(size);
   // malloc(0) may return null, which the next line would take for exhausted memory.
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 void* CountedNewAligned(std::size_t size, std::align_val_t align) {
-  bench::g_cxx.fetch_add(1, std::memory_order_relaxed);
+  // Tallied as requested, not as rounded below.
+  bench::g_cxx.Add(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128,
   // and 0 bytes become 64.
